The event kit's tests leave several of its promises unchecked. Nothing pins what the end watcher does once its record is forgotten and a new one arrives, how the count-down rolls over from seconds to minutes to hours, that a reward of kind 0 opens no tip, or that a list moved sideways counts as dragged while one back at its remembered offset does not. Leaving an event for the hub has no test here at all. Please cover these cases, so that a slip in code shared by the event screens shows up here first.

These tests cover the kit that the event screens share, and the head comment sums up their scope: the end watcher around its record, the count-down's stop at zero, the reward slot with its tip, and the drag filter. Each of these has a basic check, but some of the behaviour the screens depend on is not pinned. I want to close those gaps in this file, without touching the kit or loosening any check.

The end watcher has a second state that matters. The kit lets a screen forget its record, which clears only the known flag and keeps the old end value. That makes a stale end a realistic mistake: if tick compared the time with the end alone, a forgotten event would still take its screen down. With setEnd(1000), then forget, then tick(1500), I expect false and the screen still there. After setEnd(2000), tick(1999) must still return false, and tick(2000) must return true and remove the screen.

I write this as its own test rather than as more rows for the loop that ends with frames(2). That loop makes a fresh watcher for each case, while forgetting is a sequence on one watcher, and a table of single ticks would need extra columns to express it. The new test also reads known and end along the way, so a failure says whether the record or the tick went wrong. It keeps the frames(2) ending, because a removed screen is freed a few frames later.

For the count-down, the existing lines check 90061 seconds, which gives "25:01:01", and two cases that give "00:00:00". In 90061 the minutes and seconds are both 1, so a mix-up of those two fields would go unnoticed, and no case sits at a rollover. I add remaining times of 1, 59, 60, 3599 and 3600 seconds. They must read "00:00:01", "00:00:59", "00:01:00", "00:59:59" and "01:00:00". The first one also pins that the text does not reach zero a second early. I leave out remainders of a hundred hours or more, since the "hh:mm:ss" format does not settle how they should look.

For the reward slot, the present lines empty the slot with a count of 0 and expect no tip. The kit treats a kind of 0 the same way, but nothing here checks it. Repeating the check on the same slot would prove little, because that slot already holds nothing by then. So I fill a second slot with kind 2, id 3001 and count 5, and then fill it again with kind 0. If the second fill were simply ignored, the slot would still remember 3001 and showRewardTip would return true, so the check has something to catch.

The kit also says that a fill without a reward leaves the slot as it was. I compare the slot's first child before and after the kind 0 fill. This is a modest check: it notices a slot that is cleared or redrawn, but not something appended behind the first child. I accept that, since the main point is that no tip opens and that the event log stays empty.

The drag filter is checked against a vertical move only, and then against a new begin. After that second begin the remembered offset is (0, -30). Moving the list to (-20, -30) changes only x and must count as a drag, which a comparison of y alone would miss. Setting it back to (0, -30) must give false, because the filter compares offsets and does not record that a movement happened. I use the offset the test itself has set, so the check does not depend on where a new scroll view starts.

Leaving for the hub is the one addition that is a whole behaviour and not a missing case. The kit promises that the event screen is removed and that "ui_otherlist2" shows again. I put a stand-in in place of the hub, so the test does not depend on what the real hub loads when it opens. It first checks that the event screen exists and that the hub is not on show, because otherwise the later checks could pass for the wrong reason. I do not assert the exact event log, since whether a removal is logged is a matter for the screen manager and still has to be checked.

The head comment has to follow, because it lists what the file covers: it should name the count-down's fields and the way back to the hub. The new checks use only calls the kit, the fixture and the widgets already offer, so no other file needs to change. The existing expectations stay as they are. I expect the new ones to pass against the present kit, and a failure would probably point to a real difference between its behaviour and its description.

@@ -1,5 +1,5 @@
-// The event screens' kit: the end watcher around its record, the count-down's stop at zero,
-// the reward slot and its tip, the drag filter.
+// The event screens' kit: the end watcher around its record, the count-down's fields and its
+// stop at zero, the reward slot and its tip, the drag filter, the way back to the hub.
 #include "EventScreenFixture.h"
 
 #include "CCScrollView.h"
@@ -42,11 +42,38 @@
     }
 }
 
+TEST_F(EventKitTest, AForgottenRecordRemovesNothingAndTheNextOneCountsAnew)
+{
+    ui()->show("ui_active_expend", 0, nullptr, true);
+    eventkit::EndWatcher watcher("ui_active_expend");
+    EXPECT_FALSE(watcher.known());
+    watcher.setEnd(1000);
+    EXPECT_TRUE(watcher.known());
+    EXPECT_EQ(watcher.end(), 1000u);
+    // Forgotten: the old end no longer counts.
+    watcher.forget();
+    EXPECT_FALSE(watcher.known());
+    EXPECT_FALSE(watcher.tick(1500));
+    EXPECT_NE(nullptr, ui()->getUICompomentPtrByName("ui_active_expend"));
+    // The next record brings its own end.
+    watcher.setEnd(2000);
+    EXPECT_FALSE(watcher.tick(1999));
+    EXPECT_TRUE(watcher.tick(2000));
+    EXPECT_EQ(nullptr, ui()->getUICompomentPtrByName("ui_active_expend"));
+    frames(2);
+}
+
 TEST_F(EventKitTest, TheCountDownStopsAtZero)
 {
     EXPECT_EQ(eventkit::countDown(100000, 100000 - 90061), "25:01:01"); // hours past a day
     EXPECT_EQ(eventkit::countDown(100, 100), "00:00:00");
     EXPECT_EQ(eventkit::countDown(100, 250), "00:00:00");
+    // The last second still shows, and each field rolls over into the next.
+    EXPECT_EQ(eventkit::countDown(5000, 5000 - 1), "00:00:01");
+    EXPECT_EQ(eventkit::countDown(5000, 5000 - 59), "00:00:59");
+    EXPECT_EQ(eventkit::countDown(5000, 5000 - 60), "00:01:00");
+    EXPECT_EQ(eventkit::countDown(5000, 5000 - 3599), "00:59:59");
+    EXPECT_EQ(eventkit::countDown(5000, 5000 - 3600), "01:00:00");
 }
 
 TEST_F(EventKitTest, ARewardSlotKeepsWhatItsTipShows)
@@ -60,6 +87,14 @@
     eventkit::fillRewardSlot(slot, 2, 3001, 0);
     EXPECT_FALSE(eventkit::showRewardTip(slot));
     EXPECT_TRUE(takeEvents().empty());
+    // A kind of 0 is no reward either; what the slot shows stays.
+    INS_UIContainer* other = INS_UIContainer::create();
+    eventkit::fillRewardSlot(other, 2, 3001, 5);
+    CCNode* first = other->getChildAt(0);
+    eventkit::fillRewardSlot(other, 0, 3001, 5);
+    EXPECT_EQ(other->getChildAt(0), first);
+    EXPECT_FALSE(eventkit::showRewardTip(other));
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(EventKitTest, TheDragFilter)
@@ -72,7 +107,24 @@
     EXPECT_TRUE(filter.dragged(view));
     filter.begin(view);
     EXPECT_FALSE(filter.dragged(view));
+    // Sideways counts too; back at the remembered offset it is no drag.
+    view->setContentOffset(CCPoint(-20, -30), false);
+    EXPECT_TRUE(filter.dragged(view));
+    view->setContentOffset(CCPoint(0, -30), false);
+    EXPECT_FALSE(filter.dragged(view));
     EXPECT_FALSE(filter.dragged(nullptr));
 }
 
+TEST_F(EventKitTest, LeavingForTheHubRemovesTheScreenAndShowsTheHub)
+{
+    standIn({"ui_otherlist2"});
+    ui()->show("ui_active_expend", 0, nullptr, true);
+    ASSERT_NE(nullptr, ui()->getUICompomentPtrByName("ui_active_expend"));
+    EXPECT_FALSE(shown("ui_otherlist2"));
+    eventkit::leaveForHub("ui_active_expend");
+    EXPECT_EQ(nullptr, ui()->getUICompomentPtrByName("ui_active_expend"));
+    EXPECT_TRUE(shown("ui_otherlist2"));
+    frames(2);
+}
+
 } // namespace
